When the game is closed and started again quickly, the old process may still hold the profile lock. The new process then asks for the lock once, is refused at once, and saves no progress, options or controls unless the claim is made again. Let the user or a launcher set ENGINE_PROFILE_WAIT_MS to a number of milliseconds, from 0 to 60000, that the process waits for a busy profile, once in its life. The log should tell when it waits and when the wait succeeds. An unusable value is logged and ignored. Without the variable, nothing changes.

ClaimProfileFolder calls claim.lock.Lock(path, 0), and the second argument is the longest wait in milliseconds. A wait of 0 means that a lock held at that instant is a refusal, even if the holder is about to end. The function then sets claim.refused, logs that this process saves no progress, options or controls, and returns false.

That is right when two copies of the game really run side by side, but harsh for a restart. A process that is still shutting down keeps the lock until it ends, so a new one started a moment too early loses the right to save. The comment above the function says that a later call tries the lock anew, but game/program.cpp makes the claim only in cycle 1. In practice the first refusal therefore probably stands for the whole session.

OsFileLock::Lock already accepts a waiting time, so I need no polling loop or sleep of my own. What is missing is a way to ask for the wait. The signature of ClaimProfileFolder lives in the header and other files call it, so I leave it alone and read an environment variable through OsGetEnv, which the included system.h declares. An environment variable also suits a launcher or a restart script, because such a script knows that the old process is just ending.

I do not want a fixed default wait. It would delay every start of a deliberate second copy, and it would change what happens today for people who have asked for nothing. With the variable unset or empty, ProfileWaitMs returns 0, WaitForProfile returns false, and the path through ClaimProfileFolder ends in the same refusal, with the same log line and the same owner value.

The first attempt stays Lock(path, 0), and the wait is only a second attempt after that one fails. The usual case of a free profile therefore neither reads the variable nor logs anything new. It also lets me write a log line before the process blocks, so that someone who wonders why the start takes long finds the reason in the log. That line names the holder and the longest wait.

The comment on ClaimProfileFolder allows repeated calls. If each call after a refusal waited again, code that retries now and then would freeze for the full time on each try. I therefore keep a waited flag in ProfileClaim, next to refused, and set it on the first failed attempt whether or not a wait was configured. Later calls still try the lock, but without waiting, exactly as they do now.

The wait blocks the calling thread, so it needs an upper bound. I choose 60000 milliseconds, one minute, which should be plenty for a process to finish closing. A larger value is refused with a log line instead of being cut down silently, so the user learns that the setting has no effect. The same line covers values that are not numbers, and in both cases the claim goes on as if no wait had been asked for. Because the variable is read only after a failed first attempt, a bad value goes unmentioned while the profile is free.

The holder's id is now needed in two places: in the line before the wait and in the refusal after it. I move the reading into ReadProfileHolder, and its digit loop into ParseNumber, which also parses the variable. The loop keeps its meaning. It stops at a line feed, gives 0 when there are no digits, and gives -1 for any other character or when the number is already above 99999999 and another digit follows. The conversion from uint8_t to char does not matter, because bytes above 127 are rejected whether char is signed or not.

The refusal reads the lock file again after the wait instead of reusing the id from before. Several processes may wait for the same lock, and another of them may win it when the first holder ends. The id that goes into owner and into the refusal line should be the one in the file at the end, not the one from up to a minute earlier.

Take a lock file that holds "4321\n" and a process 4321 that ends two seconds from now. Today Lock(path, 0) fails, the loop yields 4321, owner receives 4321, and the function returns false with refused set to true. With ENGINE_PROFILE_WAIT_MS at 5000, the first attempt fails in the same way, and the log says that process 4321 holds the profile and that the wait is up to 5000 ms. Lock(path, 5000) then succeeds once process 4321 has ended. The existing success branch clears refused, writes the new process id into the file and returns true.

With the value "5s" instead, ParseNumber accepts the 5 and returns -1 at the s. ProfileWaitMs logs that the variable is ignored, names the range from 0 to 60000 and returns 0. The result is today's immediate refusal, with 4321 as the owner. A value of "60000" is accepted and "60001" is not, while "0" means no wait and logs nothing extra.

Lock also returns false when the lock file cannot be opened, not only when another process holds it. A configured wait is then attempted as well, and the second Lock call probably fails at once for the same reason, so little time should be lost. The waiting line calls the profile in use in that case too, just as the refusal line does today. I leave that wording alone, since telling the two causes apart is a separate matter.

MaySaveProfileFiles returns !Claim().refused, and during a first claim refused is still false until ClaimProfileFolder reaches its refusal. The wait makes that period longer, so the comment there should say that the answer is true until the first claim has returned. The calling thread is blocked meanwhile, so only a save from another thread could slip in, and the rule that the claim comes before the first dependent save already covers that.

A test can hold profile.lock through an OsFileLock of its own, because the lock belongs to the open file and not to the process. It should pin down that a holder released within the wait gives true, and that one kept longer gives false with its id in owner. It should also check that a second call after a refusal returns without waiting, and that an unset, malformed or too large value refuses at once. Since Claim() keeps its state until the process exits, each of these cases needs a fresh process.

@@ -3,7 +3,8 @@
  * log lines and a plain true or false. It also decides which process may write the profile:
  * ClaimProfileFolder takes the lock or records a refusal, and MaySaveProfileFiles reports that
  * record. The save functions do not consult it themselves, so code that writes profile files has
- * to ask first.
+ * to ask first. The environment variable ENGINE_PROFILE_WAIT_MS lets the claim wait for a process
+ * that is still closing.
  */
 #include "engine/core/user_files.h"
 
@@ -22,10 +23,15 @@
 
 constexpr const char* kProfileLockName = "profile.lock";
 constexpr size_t kMaxOwnerBytes = 32;
+// How long a claim may wait for another process to give up the profile, in milliseconds. Unset,
+// empty or 0: no wait.
+constexpr const char* kProfileWaitVariable = "ENGINE_PROFILE_WAIT_MS";
+constexpr int kMaxProfileWaitMs = 60000;
 
 struct ProfileClaim {
     OsFileLock lock;
     bool refused = false;  // another process held the lock
+    bool waited = false;   // the one wait of this process is used up, or none was asked for
 };
 
 // A function-local static, built at first use and kept until the process exits, so the lock does
@@ -33,6 +39,62 @@
 ProfileClaim& Claim() {
     static ProfileClaim claim;
     return claim;
+}
+
+// The digits up to the first line feed (or the end) as a number, 0 when there are none; -1 when
+// another character stands among them or the number is too long.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            break;
+        // The limit is tested before the multiply: at most 99999999 * 10 + 9 = 999999999
+        // results, which fits an int.
+        if (c < '0' || c > '9' || number > 99999999)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The process id that the lock file names, or -1 when it is unknown.
+int ReadProfileHolder(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (OsReadUserFile(path, kMaxOwnerBytes, bytes) != OsReadResult::Ok)
+        return -1;
+    return ParseNumber(std::string(bytes.begin(), bytes.end()));
+}
+
+// The wait that the environment asks for; 0 when it asks for none or the value is unusable.
+uint32_t ProfileWaitMs() {
+    const std::string value = OsGetEnv(kProfileWaitVariable);
+    if (value.empty())
+        return 0;
+    const int waitMs = ParseNumber(value);
+    if (waitMs < 0 || waitMs > kMaxProfileWaitMs) {
+        LogMessagef("%s is ignored: it must be a number of milliseconds from 0 to %d", kProfileWaitVariable,
+                    kMaxProfileWaitMs);
+        return 0;
+    }
+    return uint32_t(waitMs);
+}
+
+// The second try after a refused one; true when the lock was taken within the wait. Only the first
+// call waits, so that claims made again later never block.
+bool WaitForProfile(ProfileClaim& claim, const std::string& path) {
+    if (claim.waited)
+        return false;
+    claim.waited = true;
+    const uint32_t waitMs = ProfileWaitMs();
+    if (waitMs == 0)
+        return false;
+    // Logged before the wait, so that a slow start is explained while it lasts.
+    LogMessagef("The profile %s is in use by process %d: waiting up to %u ms for it", UserFolder().c_str(),
+                ReadProfileHolder(path), waitMs);
+    if (!claim.lock.Lock(path, waitMs))
+        return false;
+    LogMessagef("The profile %s is free now: this process saves to it", UserFolder().c_str());
+    return true;
 }
 
 // The error text has two meanings: with Failed it is the reason, with any other result it is a
@@ -93,7 +155,8 @@
 }
 
 // May be called again: a held lock answers at once, and after a refusal the lock is tried anew,
-// which clears the refusal if it succeeds.
+// which clears the refusal if it succeeds. Only the first refused try may wait for the lock, as
+// long as ENGINE_PROFILE_WAIT_MS says.
 bool ClaimProfileFolder(int* owner) {
     ProfileClaim& claim = Claim();
     if (owner)
@@ -104,7 +167,7 @@
     // Without a user folder there is no file to lock, so the claim is granted.
     if (UserFolder().empty() || path.empty())
         return true;
-    if (claim.lock.Lock(path, 0)) {
+    if (claim.lock.Lock(path, 0) || WaitForProfile(claim, path)) {
         claim.refused = false;
         // Written in place: the lock belongs to this very file.
         const std::string text = std::to_string(OsProcessId()) + "\n";
@@ -112,23 +175,8 @@
         return true;
     }
     claim.refused = true;
-    std::vector<uint8_t> bytes;
-    int holder = -1;
-    if (OsReadUserFile(path, kMaxOwnerBytes, bytes) == OsReadResult::Ok) {
-        holder = 0;
-        for (const uint8_t c : bytes) {
-            if (c == '\n')
-                break;
-            // The limit is tested before the multiply: at most 99999999 * 10 + 9 = 999999999
-            // results, which fits an int. Any other character before the line feed makes the
-            // holder unknown.
-            if (c < '0' || c > '9' || holder > 99999999) {
-                holder = -1;
-                break;
-            }
-            holder = holder * 10 + (c - '0');
-        }
-    }
+    // Read after any wait: another waiting process may have taken the lock meanwhile.
+    const int holder = ReadProfileHolder(path);
     if (owner)
         *owner = holder;
     LogMessagef("The profile %s is in use by process %d: this process saves no progress, options or controls",
@@ -136,6 +184,6 @@
     return false;
 }
 
-// Also true before ClaimProfileFolder has run, so the claim has to be made before the first save
-// that depends on it.
+// Also true until the first ClaimProfileFolder has returned, its wait included, so the claim has to
+// be made before the first save that depends on it.
 bool MaySaveProfileFiles() { return !Claim().refused; }
